When a parsed JSON object has more than sixteen members, the table used to spot repeated names makes a separate heap allocation for each distinct name, only to be thrown away once the object is built. For documents with large objects, that is a lot of allocator work for a short-lived lookup. Finding repeated names in a large object should need a single allocation for the lookup, however many members there are, and still take constant expected time per member. Results must not change: a repeated name keeps its first place and its last value, and small objects still use no table.

Place turns the gathered list of members into an ordered object. Up to ScannedMembers, which is 16, it looks each name up with object.find. Beyond that it fills a std::unordered_map from std::string_view to the member's index, and that map is the part I want to replace. In the common standard libraries it is node based, so places.reserve only sizes the bucket array and each places.emplace still allocates a node. All of those nodes are freed when the function returns.

The map also stores more than the job needs. Each key is a view into a name that already sits in the object, next to an index that leads to that same name. The index alone is enough, because the name can be read back from the object whenever a comparison is needed. So I can keep a flat vector of indices and probe it linearly, with one reserved value marking a free slot. That is one allocation for each large object, whatever its size.

I considered sorting the members by name and picking out neighbours that match. That also works with one flat block, but it costs n log n comparisons, while the builder is documented as linear in the document's size. It would also need a second step to restore insertion order and to decide which value of a repeated name wins. Hashing keeps expected constant cost per member and handles names in the order they arrive, so the first-place, last-value rule follows without extra work.

Another option is to keep the slots between objects and save even the single allocation. That needs somewhere for them to live, which means a new member in the builder's class, and clearing a table sized for the largest object before each smaller one has its own cost. One allocation for an object of at least 17 members is already minor beside the storage for the members themselves, so I keep the table local to Place.

The size of the table matters for correctness as well as speed. I take std::bit_ceil of twice the member count, so the slot count is a power of two and wrapping is a simple mask. At most one slot is taken per member, so at least half stay free, and the probe loop always reaches either the name or a free slot. Masking uses the low bits of std::hash, which the usual string hashes probably mix well enough. I do not store the hash beside the index, because std::string compares lengths before contents and most mismatches should end there.

The lookup and the insertion can share one probe. FindOrAdd returns the index of a known name, or records object.size() and returns it when the name is new. The next emplace_back puts the member at exactly that index, so the table and the object agree again straight away. The small path can give the same answer, since object.find returns end() for a missing name and its distance from begin() is then object.size(). Both paths therefore feed one test, place < object.size(), and the loop no longer branches on indexed a second time to update the table.

One trap is that the ordered object's operator[] takes a key rather than a position, even though the object is a vector underneath. I read members through data() instead, both in the table and when overwriting a value. The existing comment says the reserve keeps names in place so that the table may point into the object. That stops being true, since the table holds indices that would survive a reallocation, so the comment goes. The reserve itself stays, because it still avoids regrowing the object.

Take an object with members k0 to k15 followed by a second k0, which makes 17 entries. Today the map reserves buckets and allocates 16 nodes, then finds k0 at index 0 and overwrites its value, leaving 16 members. With the flat table, 34 rounds up to 64 slots in one block, the last k0 probes to index 0, and 0 is less than 16, so the same value is overwritten. For a, b, a there are only 3 entries, so no slots are allocated. The scan gives 0 for the second a, below the size of 2, and the result is a with its later value followed by b.

A test should pin the result on both sides of the threshold. Objects of 16 and 17 entries, each with a repeated name, should keep the name's first position and its last value. A larger object with several hundred distinct names and a few repeats would exercise collisions and wrap-around in the probing, and should come out in insertion order. An empty name deserves a case too, since it is an ordinary key and must not be confused with a free slot; because free slots are marked by index rather than by name, it is not.

@@ -1,7 +1,8 @@
 #include "engine/io/JsonDocumentBuilder.h"
 
+#include <bit>
+#include <functional>
 #include <string_view>
-#include <unordered_map>
 
 namespace engine::JsonFields {
 
@@ -11,29 +12,52 @@
 // table of names keeps every member's cost constant.
 constexpr std::size_t ScannedMembers = 16;
 
+// Where each name stands in an object being filled. The slots hold places only, the names being read from the object
+// itself, so the whole table is one allocation however many members there are.
+class NameTable {
+public:
+    // Makes room for `count` names. At least half of the slots stay free, which keeps the probes short and
+    // makes sure that each of them ends.
+    void Reserve(std::size_t count) { _slots.assign(std::bit_ceil(count * 2), Free); }
+
+    // The place of `name` in `object`. A new name is given the place at the object's end, and the caller must
+    // append it there before the next call.
+    std::size_t FindOrAdd(const Json::object_t& object, std::string_view name) {
+        const std::size_t mask = _slots.size() - 1;
+        std::size_t slot = std::hash<std::string_view>{}(name) & mask;
+        while (_slots[slot] != Free) {
+            // The object's own operator[] looks up a key, not a place.
+            if (object.data()[_slots[slot]].first == name) {
+                return _slots[slot];
+            }
+            slot = (slot + 1) & mask;
+        }
+        _slots[slot] = object.size();
+        return object.size();
+    }
+
+private:
+    static constexpr std::size_t Free = static_cast<std::size_t>(-1);
+
+    // Always a power of two in number, so that a mask wraps the probes.
+    std::vector<std::size_t> _slots;
+};
+
 void Place(Json::object_t& object, std::vector<std::pair<std::string, Json>>& members) {
     object.reserve(members.size());
-    std::unordered_map<std::string_view, std::size_t> places;
+    NameTable places;
     const bool indexed = members.size() > ScannedMembers;
     if (indexed) {
-        places.reserve(members.size());
+        places.Reserve(members.size());
     }
     for (auto& [name, value] : members) {
-        auto found = object.end();
-        if (indexed) {
-            const auto place = places.find(name);
-            found = place == places.end() ? object.end() : object.begin() + static_cast<std::ptrdiff_t>(place->second);
+        // Either way a new name gets the place at the object's end.
+        const std::size_t place = indexed ? places.FindOrAdd(object, name)
+                                          : static_cast<std::size_t>(object.find(name) - object.begin());
+        if (place < object.size()) {
+            object.data()[place].second = std::move(value);
         } else {
-            found = object.find(name);
-        }
-        if (found != object.end()) {
-            found->second = std::move(value);
-            continue;
-        }
-        // The reserve above keeps every placed name where it is, so the table may point into the object.
-        object.emplace_back(std::move(name), std::move(value));
-        if (indexed) {
-            places.emplace(object.back().first, object.size() - 1);
+            object.emplace_back(std::move(name), std::move(value));
         }
     }
 }
